A row's menu opens only from its "• • •" button. Right-clicking elsewhere on the row does nothing, and the keyboard's Menu key is ignored while a row's button has focus. A right click should open the menu at the pointer, or at the button when the click lands on it. The Menu key should open it at the button. While the menu is open, the button should look pressed so that it is clear whose menu it is. An open menu should also close when its row is given another meeting, because its entries would otherwise act on that other meeting.

Today the only way to this menu is the `pressed` signal of `btnMtgSet`, which the constructor connects to `onMenuButtonPressed`. That slot attaches the result of `menu()` to the button and calls `showMenu()`. Nothing in the row asks for `QEvent::ContextMenu`, so a right click on the subject or the times opens no menu here. The same holds for the Menu key while one of the row's buttons has focus.

Labels and buttons without a context menu of their own ignore the request, and Qt then passes it to the parent widget. The row is therefore the natural place to catch it, and one handler there covers both the texts and the buttons. I only need the row to see its own `ContextMenu` events.

The class already overrides `eventFilter` for its menu, so I install the row as a filter on itself and handle the event there. Overriding `contextMenuEvent` would need a declaration in the header, and I want to leave that alone. `Qt::CustomContextMenu` with its signal would also work, but the signal carries only a position. I need `reason()` as well, because a request from the keyboard has no meaningful pointer position.

The reason decides where the menu opens. A mouse request away from the button opens the menu at `globalPos()`. A keyboard request, or a right click on the button itself, opens it from the button, exactly where a press puts it. In the latter case a menu hung at the pointer would cover the button it belongs to, and the same button would open its menu in two different places.

The existing positioning code gets in the way of opening at the pointer. When the menu receives `QEvent::Show`, the filter always moves it left by the difference between panel and button width, and down by 13. That is right for a drop-down and wrong for a pointer menu. Take a right click at (400, 300), a button 40 wide and a menu 120 wide, which leaves a panel of 100 after two shadow widths of 10. The present shift would move the panel corner to (340, 313), away from the pointer. With the new condition it stays at (400, 300), and the menu's own show handling then adds the shadow ring and keeps it inside the window.

To tell the two openings apart I mark the menu with a dynamic property just before `popup()`, and the `Show` branch reads and clears it. Checking `isDown()` on the button looks simpler, but I also want the button to look pressed for a pointer menu, so that state no longer distinguishes them. Marking only the pointer case also means that any other way of showing the menu still gets the old shift.

The pressed look matters because a pointer menu can lie over neighbouring rows, and the button is the one visible hint of the owner. `setDown(true)` emits no `pressed` signal, so it does not run `onMenuButtonPressed`. I release the button when the menu gets `QEvent::Hide`. When the menu was opened from the button, `QPushButton` releases itself as well, so a second `setDown(false)` changes nothing.

The first button press after a pointer menu needs care. `menu()` may already have created the menu without attaching it to the button. `onMenuButtonPressed` tests `ui->btnMtgSet->menu()` and not whether the menu exists, so it still attaches and opens it. If the Menu key has attached it first, the button opens it by itself from its very first press. The comment about the second press is no longer accurate then, so I reword it, along with the constructor's remark that the menu is made on the first press.

The hover cleanup has to grow too. `onMenuHidden` clears `WA_UnderMouse` only on `btnMtgSet`, which is enough while the menu can open only from there. A right click over `btnMtgJoin` puts that button in the same position: the menu takes the mouse and the button never hears that the pointer has left. `setUp` already has a loop that does this check for both buttons, so I move the check into one helper and call it for both buttons in both places. The only difference for `btnMtgSet` is that a button without the attribute no longer gets a needless `update()`.

There is also a gap in how an open menu and a reused row interact. `setUp` overwrites `m_meetingCode` and `m_meetingId` without looking at an open menu, and the slots behind the entries read those members when they run, as `mtgActChangeSignal(m_meetingId)` does. Suppose the menu is open for meeting "A" and `setUp` gives the row meeting "B". At present the menu stays up with the entries of "A", and choosing one emits a signal for "B". Whether the list ever reassigns a row at such a moment still has to be checked, but the row should not depend on that, least of all now that its menu is easier to open.

I close the menu in that case and do not bind each entry to the meeting it was built for. With binding, a menu for "A" would hang over a row that shows "B", which is just as confusing. The comparison is on `meetingId` and runs before the members are overwritten, so setting up the same meeting again leaves the menu open. Hiding it also releases the button through the `Hide` branch.

One consequence for the surroundings is that the filter accepts the event and returns true, so context menu requests inside a row no longer reach the widgets behind it. I think that is what a row with its own menu should do. `ShadowMenu` is described as opening above its anchor button when there is no room below, so a pointer menu near the bottom of the window probably lands above the row's button instead of at the pointer. That is acceptable, but worth a look on screen.

The entries themselves stay as they are. The home screen tests compare the exact texts returned by `menu()`, and an extra entry meant only for the right click would break them. The shared menu also keeps both ways of opening it consistent with no further work.

A test should send a `QContextMenuEvent` with reason `Mouse` to the subject label and check that the menu is visible and `btnMtgSet` is down, then hide the menu and check that the button is up again. A second case with reason `Keyboard` on `btnMtgJoin` should open the menu at the same position as a press on `btnMtgSet`. A third should press the button after a pointer opening and expect the usual drop-down position, which shows that the mark does not leak into the next opening. The last should open the menu, call `setUp` with the same id and then with a different one, and expect the menu to close only the second time.

@@ -7,12 +7,14 @@
 #include "widgets/plaintext.h"
 #include "widgets/shadowmenu.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 
 // Fonts other than the designed one may need a few more pixels for the
 // clock texts; grow towards the subject column rather than clip.
@@ -22,6 +24,45 @@
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     if (needed > label->width())
         label->resize(qMin(needed, maxWidth), label->height());
+}
+
+// Set on the menu while it is being opened at the pointer, not at its button.
+static constexpr char atPointerProperty[] = "openedAtPointer";
+
+// A button that did not hear the pointer leave it would keep its hover border.
+static void dropStaleHover(QPushButton *button)
+{
+    if (!button->testAttribute(Qt::WA_UnderMouse) ||
+        button->rect().contains(button->mapFromGlobal(QCursor::pos())))
+        return;
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+}
+
+// Drops the menu from the button, as a press on the button does.
+static void openAtButton(QPushButton *button, QMenu *menu)
+{
+    if (!button->menu())
+        button->setMenu(menu);
+    button->showMenu();
+}
+
+// Opens the menu with its panel's corner at globalPos. The button looks
+// pressed meanwhile, to show which row the menu belongs to.
+static void openAtPointer(QPushButton *button, QMenu *menu, const QPoint &globalPos)
+{
+    menu->setProperty(atPointerProperty, true);
+    button->setDown(true);
+    menu->popup(globalPos);
+}
+
+// Whether the menu now showing was opened at the pointer. Asking clears the
+// mark, so that the next opening starts afresh.
+static bool takeAtPointer(QMenu *menu)
+{
+    const bool atPointer = menu->property(atPointerProperty).toBool();
+    menu->setProperty(atPointerProperty, false);
+    return atPointer;
 }
 
 mtgItem::mtgItem(QWidget *parent) : QWidget(parent), ui(new Ui::mtgItem)
@@ -45,8 +86,11 @@
     ui->btnMtgSet->setAutoDefault(true);
 
     connect(ui->btnMtgJoin, &QPushButton::clicked, this, &mtgItem::onMtgJoinBtnClicked);
-    // Most rows never open their menu; it is made on the first press.
+    // Most rows never open their menu; it is made when first asked for.
     connect(ui->btnMtgSet, &QPushButton::pressed, this, &mtgItem::onMenuButtonPressed);
+    // A right click or the Menu key asks for it too. The labels and buttons
+    // leave such requests to the row, which answers them in eventFilter.
+    installEventFilter(this);
 }
 
 mtgItem::~mtgItem()
@@ -69,6 +113,10 @@
                                                               (activityRow ? ui->lblActTip->width() + 2 : 0));
     PlainText::setOneLine(ui->lblMtgName, subject, room);
     ui->lblMtgName->setToolTip(PlainText::toolTip(subject));
+    // The menu's entries act on whatever meeting the row shows, so a menu
+    // opened for the previous meeting must not stay up for this one.
+    if (m_menu && m_menu->isVisible() && meetingId != m_meetingId)
+        m_menu->hide();
     m_meetingCode = meetingCode;
     m_meetingId = meetingId;
     m_isActivity = isActivity;
@@ -80,13 +128,8 @@
     const bool activity = activityRow;
     m_menuStale = true;
     // A recycled row may still carry the hover of the meeting it showed before.
-    for (QPushButton *button : {ui->btnMtgJoin, ui->btnMtgSet}) {
-        if (button->testAttribute(Qt::WA_UnderMouse) &&
-            !button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            button->update();
-        }
-    }
+    dropStaleHover(ui->btnMtgJoin);
+    dropStaleHover(ui->btnMtgSet);
 
     if (activity) {
         ui->lblActTip->setPixmap(QPixmap(QStringLiteral(":/image/images/mtgActTip.png")));
@@ -134,24 +177,20 @@
     }
 }
 
-// From the second press on, the button opens the attached menu itself.
+// Once the menu is attached, the button opens it itself.
 void mtgItem::onMenuButtonPressed()
 {
     if (ui->btnMtgSet->menu())
         return;
-    ui->btnMtgSet->setMenu(menu());
-    ui->btnMtgSet->showMenu();
-}
-
-// The open menu holds the mouse, so the button never hears that the pointer
-// left it and would keep its hover border.
+    openAtButton(ui->btnMtgSet, menu());
+}
+
+// The open menu holds the mouse, so the button under the pointer never hears
+// that the pointer left it. After a right click that may be either button.
 void mtgItem::onMenuHidden()
 {
-    QPushButton *button = ui->btnMtgSet;
-    if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
-        button->setAttribute(Qt::WA_UnderMouse, false);
-        button->update();
-    }
+    dropStaleHover(ui->btnMtgJoin);
+    dropStaleHover(ui->btnMtgSet);
 }
 
 void mtgItem::onMtgJoinBtnClicked()
@@ -179,10 +218,29 @@
     emit mtgActChangeSignal(m_meetingId);
 }
 
-// The menu opens right-aligned with the "• • •" button, a little lower.
+// Opens the menu on a right click or the Menu key, and places it: right-aligned
+// with the "• • •" button, a little lower, unless it opens at the pointer.
 bool mtgItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu && event->type() == QEvent::Show) {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPushButton *button = ui->btnMtgSet;
+        const QPoint globalPos = request->globalPos();
+        // The keyboard has no pointer position to offer, and on the button
+        // itself the menu opens where a press would open it.
+        const bool atPointer = request->reason() == QContextMenuEvent::Mouse &&
+                               !button->rect().contains(button->mapFromGlobal(globalPos));
+        event->accept();
+        if (atPointer)
+            openAtPointer(button, menu(), globalPos);
+        else
+            openAtButton(button, menu());
+        return true;
+    }
+    // The button releases itself only after a menu that it opened itself.
+    if (watched == m_menu && event->type() == QEvent::Hide)
+        ui->btnMtgSet->setDown(false);
+    if (watched == m_menu && event->type() == QEvent::Show && !takeAtPointer(m_menu)) {
         // The panel's corner; the menu itself puts its shadow ring around it
         // and keeps it inside the window.
         const QPoint pos = m_menu->pos();
